The drawing code in view_render converts stored pixels in two ways. 24-bit rows have their own conversion inside the row loop, while other depths go pixel by pixel through the public single-pixel read. The treatment of columns outside the picture is written twice, and the blue, green, red order is spelled out in three places. A correction to one can miss the others, so the picture drawn and the colour read under the cursor could drift apart. Have drawing and single-pixel reads share one conversion for every supported depth, with all results unchanged.

The file answers two questions: which picture an exposed rectangle shows, and what colour a single image pixel has. Both should rest on the same reading of the stored bytes, but at present they do so only for paletted pictures. renderView picks renderRow24 when trueColour is set and renderRowIndexed otherwise. Only renderRowIndexed goes through pixelColour, so a 24-bit pixel is decoded by different code depending on whether it is drawn or read singly.

The byte order shows this most plainly. renderRow24 assembles the colour by hand with shifts and 0xff000000u, the 24-bit case of pixelColour uses qRgb on row[3 * x + 2], row[3 * x + 1] and row[3 * x], and tableColour does the same on the table entry. These are three spellings of one fact, that the stored bytes are blue, green, red. In the same way, both row functions loop over columns and each has its own test for a negative column that yields black.

The paletted route also repeats work. renderRowIndexed calls pixelColour for each column with the same y, so each pixel repeats the test for a null Bits, the comparison with Width() and Height(), the storedRow calculation and the BitCount() lookup. None of those answers can change within a row. They belong to a caller that supplies an arbitrary point, not to a loop whose row and columns have already been worked out.

I want three small layers instead. bgrColour turns three stored bytes into an opaque QRgb. storedColour takes a row pointer, a bit count and a column, and holds the switch over the depths that pixelColour contains now. renderRow finds the row and the bit count once and maps each column to black or to the result of storedColour. pixelColour then keeps only its range check and passes the rest on to storedColour.

The smaller alternative is to send 24-bit rows through pixelColour as well and delete renderRow24. That would remove the duplication, but it would bring the per-pixel range checks and row lookup to the most common kind of picture, since the image-file library delivers 24-bit bitmaps. Moving the decoder below the range check gives one decoder without that cost. Another option is a shared loop that takes a pixel-reading function, but then renderView would still have to choose between two readers, and that choice is the part I want to remove.

storedColour does no range check, so I have to be sure that its callers do. pixelColour returns std::nullopt for a null Bits or a point outside the picture before it reaches the decoder. In renderView, a negative row or a null Bits fills the line with black first, and the columns come from sourceIndices, which is given image.Width() as its extent. The present renderRow24 already relies on this, because it indexes row + 3 * x after testing only x < 0. The paletted depths come to rely on the same guarantee.

Take a 24-bit pixel stored as the bytes 10, 20, 30. The shifts in renderRow24 give 0xff1e140a, and qRgb(30, 20, 10) in pixelColour gives the same value. With the new code both routes reach bgrColour, which calls qRgb(p[2], p[1], p[0]) and again gives 0xff1e140a. The result is unchanged, but the agreement no longer depends on two expressions being kept in step.

For a paletted example, take a 4-bit row whose first byte is 0x12, drawn for the columns 0, 1 and -1. At present renderRowIndexed looks up table entry 1 for column 0 and entry 2 for column 1, then writes black for column -1. renderRow gives the same three values, because the nybble expression moves into storedColour as it stands and the negative column is still tested first. An index beyond the table still comes back black from tableColour.

An unknown depth, such as 32 bits, needs care because the two public functions treat it differently. pixelColour answers std::nullopt, while renderView draws black through value_or(black). I keep storedColour returning std::optional<QRgb>, so pixelColour can hand the empty result on and renderRow can replace it with black. Returning black from the decoder would be simpler, but it would turn "no colour" into a colour for the image window, which asks pixelColour for the pixel at a point.

The price is that a 24-bit row now passes through a switch and an optional for each pixel. The bit count is a local value fixed for the row, and storedColour and bgrColour sit in the same file as the loop, so the compiler will probably inline them and the cost should be small. I would still check scrolling a large picture in an optimised build. Rows that repeat under magnification are copied with memcpy as before, so they are not decoded again at all.

Little else has to move. The opening comment says that 24-bit rows are converted inline and paletted pixels go through pixelColour, which stops being true, so it has to describe the shared decoder. renderRow uses std::transform, so the file should include <algorithm>, which also properly covers the std::fill already used in renderView. The signatures of renderView and pixelColour stay as they are, so the image window and the panorama canvas need no change.

The existing tests draw with renderView at zooms 1, 3 and -4 and check pixelColour, including the nybble order of a 4-bit picture, and all of those expectations should hold. What I would pin down in addition is the agreement between the two functions: for pictures of 24, 8, 4 and 1 bits, each pixel drawn at zoom 1 equals pixelColour at the same point. A 1-bit picture should be wider than 8 pixels so that x = 10 reads its second byte. A clip reaching past the right edge should stay black there at every depth.

@@ -1,14 +1,15 @@
 /*
  * Builds an RGB32 picture of only the exposed rectangle. Each destination column and row is mapped
  * once to an image column or row through zoom::clientToImage, and pixels are then copied straight
- * from the bottom-up bitmap rows. 24-bit rows are converted inline; paletted pixels go through
- * pixelColour, which also serves single-pixel reads. When zooming repeats an image row, the output
- * line is copied from the previous one.
+ * from the bottom-up bitmap rows. One decoder, storedColour, turns a stored pixel of any supported
+ * depth into a colour, for whole rows as for the single-pixel reads of pixelColour. When zooming
+ * repeats an image row, the output line is copied from the previous one.
  */
 #include "view_render.h"
 
 #include "zoom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,11 @@
     return image.Bits + std::size_t(image.Height() - 1 - y) * image.RowStride();
 }
 
+QRgb bgrColour(const std::uint8_t* p) {
+    // Stored bytes are blue, green, red; qRgb makes the pixel opaque.
+    return qRgb(p[2], p[1], p[0]);
+}
+
 QRgb tableColour(const TDIBImage& image, unsigned index) {
     // The table follows the 40-byte header at 4 bytes per entry in blue, green, red order.
     // Example: HeaderSize() 104 gives 16 entries; index 16 or more yields black.
@@ -45,38 +51,15 @@
     if (index >= entries) {
         return black;
     }
-    return qRgb(table[4 * index + 2], table[4 * index + 1], table[4 * index]);
+    return bgrColour(table + 4 * index);
 }
 
-void renderRow24(const std::uint8_t* row, const std::vector<int>& columns, QRgb* out) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int x = columns[i];
-        if (x < 0) {
-            out[i] = black;
-            continue;
-        }
-        const std::uint8_t* p = row + 3 * x;
-        // Stored bytes are blue, green, red; the top byte makes the pixel opaque.
-        out[i] = 0xff000000u | (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
-    }
-}
-
-void renderRowIndexed(const TDIBImage& image, int y, const std::vector<int>& columns, QRgb* out) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        out[i] = columns[i] < 0 ? black : pixelColour(image, columns[i], y).value_or(black);
-    }
-}
-
-} // namespace
-
-std::optional<QRgb> pixelColour(const TDIBImage& image, int x, int y) {
-    if (image.Bits == nullptr || x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
-        return std::nullopt;
-    }
-    const std::uint8_t* row = storedRow(image, y);
-    switch (image.BitCount()) {
+// The colour of pixel x of a stored row; x must lie in the picture. None for an unknown depth.
+std::optional<QRgb> storedColour(const TDIBImage& image, const std::uint8_t* row, int bitCount,
+                                 int x) {
+    switch (bitCount) {
     case 24:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return bgrColour(row + 3 * x);
     case 8:
         return tableColour(image, row[x]);
     case 4: // the high nybble is the even pixel
@@ -89,6 +72,23 @@
     }
 }
 
+void renderRow(const TDIBImage& image, int y, const std::vector<int>& columns, QRgb* out) {
+    const std::uint8_t* row = storedRow(image, y);
+    const int bitCount = image.BitCount(); // read once, not for every pixel
+    std::transform(columns.begin(), columns.end(), out, [&](int x) {
+        return x < 0 ? black : storedColour(image, row, bitCount, x).value_or(black);
+    });
+}
+
+} // namespace
+
+std::optional<QRgb> pixelColour(const TDIBImage& image, int x, int y) {
+    if (image.Bits == nullptr || x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return std::nullopt;
+    }
+    return storedColour(image, storedRow(image, y), image.BitCount(), x);
+}
+
 QImage renderView(const TDIBImage& image, int z, QPoint scroll, const QRect& clip) {
     QImage view(clip.size(), QImage::Format_RGB32);
     // An empty clip or failed allocation gives a null image, returned as it is.
@@ -99,17 +99,14 @@
         sourceIndices(clip.left(), clip.width(), scroll.x(), z, image.Width());
     const std::vector<int> rows =
         sourceIndices(clip.top(), clip.height(), scroll.y(), z, image.Height());
-    const bool trueColour = image.BitCount() == 24;
     for (int i = 0; i < clip.height(); ++i) {
         auto* out = reinterpret_cast<QRgb*>(view.scanLine(i));
         if (rows[i] < 0 || image.Bits == nullptr) {
             std::fill(out, out + clip.width(), black);
         } else if (i > 0 && rows[i] == rows[i - 1]) {
             std::memcpy(out, view.constScanLine(i - 1), clip.width() * sizeof(QRgb));
-        } else if (trueColour) {
-            renderRow24(storedRow(image, rows[i]), columns, out);
         } else {
-            renderRowIndexed(image, rows[i], columns, out);
+            renderRow(image, rows[i], columns, out);
         }
     }
     return view;
